With ssoAutoHookMouseEvents set, run mode reacts to mouse movement over the form but ignores mouse buttons and the wheel. A click on the form or a wheel turn should run the close query at once, unless the form already handles that event itself.

In run mode, the ssoAutoHookMouseEvents branch binds one event of the owner form: OnMouseMoveForm, which goes to HookedMouseMove. The option's name promises mouse events in general, yet neither OnMouseDown nor OnMouseWheel is bound there. A user who clicks or scrolls without moving the pointer therefore gets no reaction from this option, although both are clear signs that someone is back at the machine.

I bind both events to TryCloseSaver directly instead of passing them through HookedMouseMove. The option is documented as letting form moves through only after an allowance, which makes sense for small movements at startup. A click or a wheel turn is deliberate, so it should neither use up that allowance nor wait for it. Calling TryCloseSaver also keeps OnCloseQuery and its veto in force. The binding fits in a file-local helper, because TryCloseSaver is public and the class needs no new member.

The existing move hook overwrites whatever the form had bound. For the two new events I do not want that: a form that already uses the wheel or the button for something of its own works today with this option set, and it should keep doing so. Each event is therefore checked separately and bound only when it is empty. The wheel handler sets handled to true, since nothing else should act on that turn. A click on a child control probably goes to that control and not to the form, so this covers the form's own events only; how the backend delivers OnMouseDown to a form still has to be checked.

Take a form with no mouse handlers and the option set. Today OnMouseDown is empty after EnterRunMode, so a left click at 10, 10 does nothing; with the change it runs the close query immediately. A wheel turn with handled at false likewise goes unanswered today, and will run the query and leave handled at true. A test should pin down both cases, a veto from OnCloseQuery, and a form whose own OnMouseWheel stays bound while its empty OnMouseDown is hooked. It should also check that neither event is bound when the option is off.

@@ -69,6 +69,19 @@
   return accepted;
 }
 
+// Lets a click on the form and a turn of the wheel run the close query. Both are deliberate,
+// so no allowance applies to them. An event that the form handles itself stays with the form.
+void HookClicksAndWheel(TForm& form, TScreenSaver& saver) {
+  if (!form.OnMouseDown)
+    form.OnMouseDown = [&saver](TObject*, TMouseButton, TShiftState, int, int) { saver.TryCloseSaver(); };
+  if (!form.OnMouseWheel) {
+    form.OnMouseWheel = [&saver](TObject*, TShiftState, int, int, int, bool& handled) {
+      handled = true;
+      saver.TryCloseSaver();
+    };
+  }
+}
+
 }  // namespace
 
 std::string SystemFolderPath() {
@@ -178,9 +191,11 @@
       form->KeyPreview = true;  // keys reach the form before the focused control
     }
     if (Options.Contains(ssoAutoHookMouseEvents)) {
-      OwnerForm()->OnMouseMoveForm = [this](TObject* sender, TShiftState shift, int x, int y) {
+      TForm* form = OwnerForm();
+      form->OnMouseMoveForm = [this](TObject* sender, TShiftState shift, int x, int y) {
         HookedMouseMove(sender, shift, x, y);
       };
+      HookClicksAndWheel(*form, *this);
     }
     if (Options.Contains(ssoEnhancedMouseMoveDetection)) {
       pollTimer_ = new TTimer(this);
